RefineOneEye does its image work inline. The local `B` holds one intermediate image after another, the row searches each keep their own flags and breaks, the pixel-count limits 1275 and 1020 are bare numbers, and the width test for dark regions is written out twice. Anyone tuning the lid placement has to untangle all of this first. Restructure the lid searches so that each one is a separately readable step with its rule stated once and the block limits have names. Lid positions must stay exactly as they are for every input, and the functions other code calls must keep their behaviour.

The difficulty in RefineOneEye is how its steps are tangled, not what they compute. One matrix, `B`, is first the black-hat response, then the gradient cut to 8 bits, then the edge mask, and later the brightness mask at 0.9 of the crop's mean. A call such as `CropBlockSum(B, r, cu)` therefore only makes sense once I have worked out which image `B` holds at that point.

The limits have a similar problem. The comparisons `> 1275`, `< 1275` and `< 1020` are explained only in the comment above CropBlockSum. On a 0/255 image these numbers are five and four white pixels times 255. I want them as constants written `5 * 255` and `4 * 255`, so that the arithmetic explains itself and each comparison reads as a pixel count.

The searches are really four loops with two shapes. The upper lid's edge is searched downward and the lower lid's edge upward, both with the same test on one column. The dark-band code asks twice whether any block of a row is dark enough, once with each limit. Each loop manages its own exit through `top`, `bottom1`, `gate` or `found`, and that bookkeeping hides how similar they are.

For the two edge searches I use one function, FindEdgeRow, which takes a start row, an exclusive end row, a step of 1 or -1 and a fallback. The alternative is one function per direction, but that would repeat the block test and the fallback rule. The bounds stay at the call sites, because they express what is specific to each lid: the upper search stops at the lower lid, and the lower search stays close to the tracked row.

The loop condition of that function needs care. Suppose `H` is 40 and `rl` has been clamped to 40. The lower search then starts at the smaller of 37 and 45, which is 37, while its end is at least 38. The present loop tests `r > 38` and does not run. A shared loop that tested `r != end` would walk away from its end, so I test `(end - r) * step > 0`. This is `r < end` for a step of 1 and `r > end` for a step of -1, and it is false at once for an empty range in either direction.

An ordinary example shows that the results agree. Take `H` 40, `ru` 10 and `rl` 20. The present upper search covers rows 8 to 19, and if the first block above 1275 is at row 9, `top` becomes 9. The lower search then covers rows 25 down to 19, and if row 22 is the first to pass, `bottom1` becomes 22. With the new calls the ranges are 8 up to but not including 20, and 25 down to but not including 18. They give 9 and 22 again. If no row passes, the fallbacks are 0 and `rl`, the values the variables start with today.

The 0 fallback for the upper lid has to stay distinct from a found row. The search never starts below row 1, so 0 can only mean that nothing was found, and the condition `top > 0 && top < H - 3` goes on reading it that way. Returning `ru` instead would look tidier. However, it would open the lower edge search in a case where it is skipped today, and that would change where the lower lid ends up.

The dark band becomes DarkBandBottom, built on a small RowHasDarkBlock. The two stages stay in their order: first any block with at least five dark pixels, from two rows above the upper lid down to the crop's last usable rows, and only then the upward search for six dark pixels. With `rl` 20, `H` 40, `cu` 20 and `W0` 40, the first stage covers rows 8 to 37 and columns 10 to 29, and the second covers rows 24 down to 18. The mask has the crop's size, so `mask.rows` takes the place of `H` in these bounds. When either stage finds nothing, the result is the tracked row, as it is now.

A narrow eye is an edge case here. If `W0` is 3, the quarter width is 0 and the column range runs from `cu` to `cu - 1`, so it is empty. The present loops then never set `gate`, and `bottom2` stays at `rl`. RowHasDarkBlock returns false for an empty range, which leads to the same row. Rows at or above the border need no extra handling, because CropBlockSum moves the block's centre inwards.

LidEdgeMask takes over the chain from black-hat to threshold. I give each stage its own matrix there, except that the final threshold still writes in place, since its input is not needed afterwards. The comment about negative gradients turning into 0 moves along with the conversion it explains, because without it the step to 8 bits looks like an accident. The kernel, the three iterations, the Sobel order and the factor 1.4 are unchanged.

The two contour passes ask the same question with different numbers: is there a dark region wider than some share of the eye? WidestDarkRegion returns the largest bounding width at or below a grey level, and 0 if there is no region. Some contour exceeds a limit exactly when the widest one does, so comparing the maximum is equivalent. With `W0` 40 the limit for the second test is 26. Widths of 12 and 30 set `wide` today through the 30, and the new maximum of 30 does the same. A width of 33 in the 0.18 mask exceeds 32 and closes the eye in both versions.

The order of those two tests also stays. The first puts `U.y` half a pixel above `D.y`, and the second can replace it with the gap of 6 only when nothing is wide. The cost of the change is small: the first pass no longer stops at the first wide contour, and a few crop-sized matrices are allocated separately instead of reusing `B` and `inv`. On a crop of one eye I expect that to be negligible, though I have not measured it.

All the new functions can live in unnamed namespaces, because nothing outside this code needs them. CropBlockSum and PlaceLowerLid are called directly by the tests, so their signatures and bodies are left alone. For CropBlockSum only the comment changes, since the explanation of the limits moves to the constants. I put the row searches after CropBlockSum and the two functions that work on the equalized crop just before RefineEyelids, so each helper sits near what it builds on.

Tests should pin the behaviour through RefineEyelids, which the tests already call. Useful cases are a face image with a clear upper and lower edge, one with no edge at all so that the fallbacks apply, one with the lower lid close to the bottom border so that the upward range is empty, and one dark bar wider than 80% of the eye that leaves the lids 0.5 apart. The expected values should be taken from the present code before the restructuring, because exact equality is the whole requirement.

@@ -9,9 +9,15 @@
 
 namespace tracker {
 
-// Sums a 3 x 3 block, moving its centre inwards where it would cross the border. On a 0/255 image
-// the sum is 255 times the white pixels: above 1275 means at least six white, below 1275 at least
-// five dark, below 1020 at least six dark.
+namespace {
+
+// Limits for CropBlockSum on a 0/255 image, where the sum is 255 times the white pixels.
+constexpr int kFiveWhite = 5 * 255;  // above: at least six white, below: at least five dark
+constexpr int kFourWhite = 4 * 255;  // below: at least six dark
+
+}  // namespace
+
+// Sums a 3 x 3 block, moving its centre inwards where it would cross the border.
 int CropBlockSum(const cv::Mat& b, int r, int c) {
     if (b.rows < 3 || b.cols < 3 || b.type() != CV_8UC1) return 0;
     r = std::clamp(r, 1, b.rows - 2);
@@ -24,6 +30,38 @@
     return s;
 }
 
+namespace {
+
+// The first row from `from` towards `end` (exclusive) whose block at column c is mostly white, or
+// fallback. A step of 1 scans downward, -1 upward; an end on the wrong side is an empty range.
+int FindEdgeRow(const cv::Mat& edges, int c, int from, int end, int step, int fallback) {
+    for (int r = from; (end - r) * step > 0; r += step)
+        if (CropBlockSum(edges, r, c) > kFiveWhite) return r;
+    return fallback;
+}
+
+// True when a block of row r centred in columns first..last sums to less than limit.
+bool RowHasDarkBlock(const cv::Mat& mask, int r, int first, int last, int limit) {
+    for (int c = first; c <= last; ++c)
+        if (CropBlockSum(mask, r, c) < limit) return true;
+    return false;
+}
+
+// The lowest dark row near the tracked lower lid (row lid), within reach columns of centre. It is
+// searched for only if those columns hold a mostly dark block somewhere from row `from` down;
+// otherwise, and when no row is dark enough, the lid stays at the tracked row.
+int DarkBandBottom(const cv::Mat& mask, int from, int lid, int centre, int reach) {
+    const int first = centre - reach, last = centre + reach - 1;
+    bool dark = false;
+    for (int r = from; r < mask.rows - 2 && !dark; ++r) dark = RowHasDarkBlock(mask, r, first, last, kFiveWhite);
+    if (!dark) return lid;
+    for (int r = std::min(lid + 4, mask.rows - 3); r > lid - 3; --r)
+        if (RowHasDarkBlock(mask, r, first, last, kFourWhite)) return r;
+    return lid;
+}
+
+}  // namespace
+
 // bottom1 and bottom2 are rows of the crop, lowerY is the lid's height in the face image, and y0
 // links the two. Rows 20 and 22 with lowerY 70, y0 48 and angle 0 give (21 + 70 + 48) / 2 = 69.5,
 // halfway between the found and the tracked height.
@@ -54,6 +92,34 @@
         for (int c = 0; c < image.cols; ++c) row[c] = lut[row[c]];
     }
 }
+
+namespace {
+
+// White at the upper rims of the dark lines in an equalized crop.
+cv::Mat LidEdgeMask(const cv::Mat& crop) {
+    cv::Mat hat, gradient, mask;
+    cv::morphologyEx(crop, hat, cv::MORPH_BLACKHAT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)),
+                     cv::Point(-1, -1), 3);
+    cv::Sobel(hat, gradient, CV_16S, 0, 1, 3);
+    // The conversion to 8 bits turns negative gradients into 0, so only edges where the black-hat
+    // response grows downward remain.
+    gradient.convertTo(mask, CV_8U);
+    cv::threshold(mask, mask, 1.4 * cv::mean(mask)[0], 255, cv::THRESH_BINARY);
+    return mask;
+}
+
+// Width of the widest connected region of the crop at or below level, 0 if there is none.
+int WidestDarkRegion(const cv::Mat& crop, double level) {
+    cv::Mat dark;
+    cv::threshold(crop, dark, level, 255, cv::THRESH_BINARY_INV);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(dark, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    int width = 0;
+    for (const auto& ct : contours) width = std::max(width, cv::boundingRect(ct).width);
+    return width;
+}
+
+}  // namespace
 
 void FaceTracker::RefineEyelids() {
     // The second eye is tried only if the first had a usable shape. Each call passes the corner
@@ -95,81 +161,35 @@
     // in place.
     cv::Mat E = I(cv::Rect(x0, y0, W, H)).clone();
     EqualizeCrop(E);
-    cv::Mat B;
-    cv::morphologyEx(E, B, cv::MORPH_BLACKHAT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)),
-                     cv::Point(-1, -1), 3);
-    cv::Mat d16;
-    cv::Sobel(B, d16, CV_16S, 0, 1, 3);
-    // The conversion to 8 bits turns negative gradients into 0, so only edges where the black-hat
-    // response grows downward remain: the upper rim of a dark line.
-    d16.convertTo(B, CV_8U);
-    cv::threshold(B, B, 1.4 * cv::mean(B)[0], 255, cv::THRESH_BINARY);
+    const cv::Mat edges = LidEdgeMask(E);
 
     // The upper lid's edge is looked for above the lower lid only: an edge
     // further down (the lower lid's own shadow, a mark on the cheek) put the
     // upper lid onto the lower one and drew an open eye shut.
-    int top = 0;
-    for (int r = std::max(ru - 2, 1); r < std::min(H - 2, rl); ++r) {
-        if (CropBlockSum(B, r, cu) > 1275) {
-            top = r;
-            break;
-        }
-    }
+    // Row 0 stands for no edge found.
+    const int top = FindEdgeRow(edges, cu, std::max(ru - 2, 1), std::min(H - 2, rl), 1, 0);
     int upper = ru, bottom1 = rl;
     if (top > 0 && top < H - 3) {
         upper = top;
         // Scans upward, so the lowest edge near the tracked lid wins. With rl = 20 it looks at
         // rows 25 to 19 at most.
-        for (int r = std::min(H - 3, rl + 5); r > std::max(top + 1, rl - 2); --r) {
-            if (CropBlockSum(B, r, cl) > 1275) {
-                bottom1 = r;
-                break;
-            }
-        }
+        bottom1 = FindEdgeRow(edges, cl, std::min(H - 3, rl + 5), std::max(top + 1, rl - 2), -1, rl);
     }
 
     const double M = cv::mean(E)[0];
-    cv::threshold(E, B, 0.9 * M, 255, cv::THRESH_BINARY);
-    const int q = W0 / 4;
-    bool gate = false;
-    // bottom2 is searched for only if the middle half of the eye holds a mostly dark block;
-    // otherwise it stays at the tracked row.
-    for (int r = std::max(ru - 2, 1); r < H - 2 && !gate; ++r)
-        for (int col = cu - q; col <= cu + q - 1 && !gate; ++col) gate = CropBlockSum(B, r, col) < 1275;
-    int bottom2 = rl;
-    if (gate) {
-        bool found = false;
-        for (int r = std::min(rl + 4, H - 3); r > rl - 3 && !found; --r) {
-            for (int col = cu - q; col <= cu + q - 1; ++col) {
-                if (CropBlockSum(B, r, col) < 1020) {
-                    bottom2 = r;
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
+    cv::Mat bright;
+    cv::threshold(E, bright, 0.9 * M, 255, cv::THRESH_BINARY);
+    // A quarter of the eye's width to each side: the middle half of the eye.
+    const int bottom2 = DarkBandBottom(bright, std::max(ru - 2, 1), rl, cu, W0 / 4);
 
     U.y = upper + y0;
     D.y = PlaceLowerLid(c.poseAngles[2], bottom1, bottom2, D.y, y0);
     // The two lids come from separate searches, so their order has to be enforced.
     U.y = std::min(U.y, D.y - 0.5);
 
-    std::vector<std::vector<cv::Point>> contours;
-    cv::Mat inv;
-    cv::threshold(E, inv, 0.18 * M, 255, cv::THRESH_BINARY_INV);
-    cv::findContours(inv, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    for (const auto& ct : contours) {
-        if (cv::boundingRect(ct).width > 0.8 * W0) {
-            U.y = D.y - 0.5;
-            break;
-        }
-    }
-    cv::threshold(E, inv, 0.22 * M, 255, cv::THRESH_BINARY_INV);
-    contours.clear();
-    cv::findContours(inv, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    bool wide = false;
-    for (const auto& ct : contours) wide = wide || cv::boundingRect(ct).width > 0.65 * W0;
+    // A very dark region across most of the eye is the lash line of a shut one.
+    if (WidestDarkRegion(E, 0.18 * M) > 0.8 * W0) U.y = D.y - 0.5;
+    const bool wide = WidestDarkRegion(E, 0.22 * M) > 0.65 * W0;
     // With no dark region wider than 65% of the eye, a fixed gap of 6 replaces the edge found
     // above. The 0.22 mask contains the 0.18 one, so an eye shut by the first test counts as wide
     // here and stays shut.
